The tests for the trade picker and the price edit cannot tell a refused submit from a dialog that closed without a value, because both leave the same invalid result. A dialog that wrongly closes on bad input could therefore slip through. Refusals should be shown to leave the dialog open. Leaving either dialog by its cancel button, Esc or a click outside should be shown to close it with no value. The tests should also cover what callers get when they await either dialog: the saved answer, or nothing when the seller leaves.

The weakness sits in the fixture. Its result() returns the dialog's value only when the dialog is finished, and an invalid QVariant otherwise. A dialog that finishes without a value also yields an invalid QVariant, and the comment above the function admits that an invalid result alone does not tell an open dialog from a cancelled one. Yet the opening comment of the file says that this invalid value is how a refused submit is recognised.

Four existing tests rest on that. The test with missing units or currencies, the quantity and price checks, the read-only price and the price edit all assert that f.result() is not valid after a submit or a Return. What they mean is that the dialog refused and stayed open. What they prove is only that no value came out.

Take the price edit with the typed text "1.2.3". Today the dialog stays open, result() gives an invalid QVariant and the assertion holds. Suppose submit() closed the dialog with an empty QVariant instead. isFinished() would be true, resultValue() would be invalid, and the same assertion would still hold. The error text is compared next, but a label can carry its text in a dialog that has already closed, so that comparison is no reliable guard either.

The fixture therefore gets isOpen(), which is true when there is a dialog and it is not finished. For "1.2.3" it is true under the correct behaviour and false under the faulty one. It is also strictly stronger than the assertion it replaces: when isOpen() holds, result() takes its other branch and returns an invalid QVariant by construction. No check is lost by asserting isOpen() alone in the refusal cases.

I considered making result() return something distinct for an open dialog, such as an optional QVariant. That would change the reading in the tests that accept a submit and convert the result straight into a ProductTradeSelection or a PriceEditResult. A separate question with a separate answer is clearer, and the accepting tests stay as they are.

In the read-only price test the check matters twice. Return in the read-only field must not submit, so the dialog has to be open after the key. The direct submit() that follows is refused for the missing price, so it has to be open after that too. Today only the first moment is checked, and the second relies on the error text "Narxni kiriting".

Once open and closed can be told apart, the opposite case can be stated: leaving closes the dialog and gives no value. The overlay layer promises that Esc and a click outside dismiss a dialog by default, and both dialogs hold a cancel button. I put these three ways into one small enumeration with a shared set of data rows, so that the picker and the price edit are held to the same list and a failing row names the way that broke.

Neither dialog offers an accessor for its cancel button, and the header is not mine to alter here. Each has two AppButton members, one for cancel and one for save, so the helper clicks the one that is not saveButton(). Looking it up by an object name would tie the test to how the button row is built, and matching its label would tie it to the language. Esc goes to the price field rather than to the dialog itself, because a seller presses it while typing and the key has to travel up from there. The outside click lands at (5, 5), which lies inside the default margin of 24 around the frame.

In the leaving tests the order of steps matters. Each first provokes a refusal and confirms that the dialog is open, then fills in values that would be accepted, and only then leaves. For the picker that means quantity "0", then quantity "3" with price "9999", then for example Esc. The expected outcome is a closed dialog with an invalid result. If a way out submitted by mistake, these acceptable fields would produce a valid selection, and the last assertion would catch it. With bad fields left in place, such a mistake would be refused and look different.

The other gap is the pair of functions that callers actually await, showTradePickerDialog() and showPriceEditDialog(). The fixture's open() puts a dialog on the layer directly, so neither the translation of a closed dialog into an optional answer nor the handling of the arguments passes through it. showPriceEditDialog() deserves particular care: it takes the currency code before the initial text, whereas the PriceEditDialog constructor takes them the other way round. Both are QString, so a swap compiles silently. Calling it with "UZS" and "12000" and comparing the price field with "12000" pins the order.

To drive those functions, the fixture needs to find the dialog they opened. shown() processes pending events, takes the top dialog of the layer and casts its content to the expected class. It deliberately does not store the dialog in the fixture's member. The layer deletes a dialog after it closes, and awaiting the answer runs the event loop, so a stored raw pointer could dangle by the time a test asks about it. For the same reason the tests do not touch the content after the answer has arrived.

The returned QCoro::Task can be read with QCoro::waitFor(), but that call runs an event loop without a limit of its own. If a dialog failed to close, the test would hang instead of failing. I first wait through testkit::waitFor() until the task is ready, which gives up after a limited time, and only then take the value. In the saving test for the picker I also check that the task is not ready after a refused quantity, so the caller keeps waiting while the seller corrects the field.

The saving tests click the save button instead of calling submit(), since the click is what a seller does and the connection behind it deserves a check. For the picker opened on unit 2 and currency 2, a corrected quantity of "4" must arrive with unit 2, currency 2 and the price text "12.5". For the price edit, "13 000" must arrive as 13000 with the catalogue flag exactly as the box stood. The existing price edit test always ticks that box, so the case where the product's own price must stay alone is new.

I leave out the message for a price that is too large, because its limit and wording still have to be checked in the dialog's own code. Nothing in the program itself changes. The opening comment of the file does have to change, because it would otherwise keep describing the invalid QVariant as the sign of a refusal, and an explicit include for QCoro belongs with the direct use of its task type.

@@ -2,9 +2,10 @@
  * Opens both dialogs on a real overlay layer, drives them through their fields, boxes and keys,
  * and compares what they show and the value they close with. The tests share one small catalogue,
  * whose gaps are chosen to force the fallbacks for unit, currency and price type. A fixture holds
- * the open dialog and yields an invalid QVariant while it has not finished, which is how a refused
- * submit is told from an accepted one. Expected messages are in Uzbek, so the language is put back
- * after each test.
+ * the open dialog and tells whether it is still open, which is how a refused submit is told from
+ * a dialog that was left without a value. The functions that callers await are driven as well, for
+ * the answer they return. Expected messages are in Uzbek, so the language is put back after each
+ * test.
  */
 #include "features/sales/presentation/trade_picker_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
@@ -81,10 +84,58 @@
         QCoreApplication::processEvents();
         return content;
     }
-    // Invalid both before the dialog finishes and when it finishes without a value, so an invalid
-    // result alone does not tell an open dialog from a cancelled one.
+    // The content of the dialog that a show function has just opened; null when the top dialog
+    // holds something else or there is none. The dialog is not kept in the member above, because
+    // waiting for the function's answer lets the layer delete it.
+    template <typename Content>
+    Content* shown() const {
+        QCoreApplication::processEvents();
+        const OverlayDialog* top = host.host->topDialog();
+        return top ? qobject_cast<Content*>(top->content()) : nullptr;
+    }
+    // Must still hold after a refused submit, and no longer once the dialog is saved or left.
+    bool isOpen() const { return dialog && !dialog->isFinished(); }
+    // Invalid both before the dialog finishes and when it finishes without a value; isOpen() tells
+    // the two apart.
     QVariant result() const { return dialog && dialog->isFinished() ? dialog->resultValue() : QVariant(); }
 };
+
+// How a seller closes a dialog without an answer.
+enum class WayOut { CancelButton, Escape, ClickOutside };
+
+void addWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("click outside") << WayOut::ClickOutside;
+}
+
+// Serves both dialogs, which name their save button and price field alike.
+template <typename Content>
+void leave(Content* content, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            // There is no accessor for it, but it is the only button besides the save button.
+            for (AppButton* button : content->template findChildren<AppButton*>())
+                if (button != content->saveButton()) button->click();
+            break;
+        case WayOut::Escape:
+            // Pressed in a field, as while typing, so the key has to travel up to the dialog.
+            QTest::keyClick(content->priceEdit(), Qt::Key_Escape);
+            break;
+        case WayOut::ClickOutside:
+            // The frame keeps a margin to the window's edges, so this corner is always outside it.
+            QTest::mouseClick(content->dialog(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+    }
+}
+
+// Waits for a limited time, so that a dialog that fails to close fails the test. QCoro::waitFor()
+// alone would hang on it.
+template <typename Answer>
+bool hasAnswered(const QCoro::Task<Answer>& task) {
+    return testkit::waitFor([&task] { return task.isReady(); });
+}
 
 }  // namespace
 
@@ -177,7 +228,7 @@
             auto* d = f.open(new TradePickerDialog(in));
             QVERIFY(!d->saveButton()->isEnabled());
             d->submit();
-            QVERIFY(!f.result().isValid());
+            QVERIFY(f.isOpen());
         }
     }
 
@@ -253,7 +304,7 @@
             QCOMPARE(chosen.quantityText, sentQuantity);
             QCOMPARE(chosen.unitPriceText, u"12500"_s);
         } else {
-            QVERIFY(!f.result().isValid());
+            QVERIFY(f.isOpen());
             // isVisible() is true only if the window and the dialog around the label are shown as
             // well, which is why the test needs the open layer.
             QVERIFY(d->errorLabel()->isVisible());
@@ -275,10 +326,69 @@
         // Return in a read-only price must not submit. The direct submit() below does run the
         // checks, and the default quantity passes, so the missing price is what gets reported.
         QTest::keyClick(d->priceEdit(), Qt::Key_Return);
-        QVERIFY(!f.result().isValid());
+        QVERIFY(f.isOpen());
         d->submit();
+        QVERIFY(f.isOpen());
         QCOMPARE(d->errorLabel()->text(), u"Narxni kiriting"_s);
         testkit::saveScreenshot(f.host.window.get(), u"trade_picker_read_only"_s);
+    }
+
+    // Leaving closes the picker without a value, also after a refusal.
+    void leavingThePickerGivesNoValue_data() { addWaysOut(); }
+    void leavingThePickerGivesNoValue() {
+        QFETCH(WayOut, way);
+        PickerFixture f;
+        TradePickerInput in;
+        in.catalog = pickerCatalog();
+        auto* d = f.open(new TradePickerDialog(in));
+        d->quantityEdit()->setText(u"0"_s);
+        d->submit();
+        QVERIFY(f.isOpen());
+        // Both fields would be accepted now, so a way out that submitted would give a value.
+        d->quantityEdit()->setText(u"3"_s);
+        d->priceEdit()->setText(u"9999"_s);
+        leave(d, way);
+        QVERIFY(!f.isOpen());
+        QVERIFY(!f.result().isValid());
+    }
+
+    // The caller waits through a refusal and then gets the choice that was saved.
+    void showingThePickerAnswersWithTheChoice() {
+        PickerFixture f;
+        TradePickerInput in;
+        in.catalog = pickerCatalog();
+        in.initialUnitOptionId = 2;
+        in.initialCurrencyId = 2;
+        auto task = sales::showTradePickerDialog(f.host.page, in);
+        auto* d = f.shown<TradePickerDialog>();
+        QVERIFY(d);
+        d->quantityEdit()->setText(u"0"_s);
+        d->saveButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        d->quantityEdit()->setText(u"4"_s);
+        d->saveButton()->click();
+        QVERIFY(hasAnswered(task));
+        const auto chosen = QCoro::waitFor(task);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->unitOption.id, qint64(2));
+        QCOMPARE(chosen->currencyId, qint64(2));
+        QCOMPARE(chosen->quantityText, u"4"_s);
+        QCOMPARE(chosen->unitPriceText, u"12.5"_s);
+    }
+
+    void showingThePickerAnswersNothingWhenLeft_data() { addWaysOut(); }
+    void showingThePickerAnswersNothingWhenLeft() {
+        QFETCH(WayOut, way);
+        PickerFixture f;
+        TradePickerInput in;
+        in.catalog = pickerCatalog();
+        auto task = sales::showTradePickerDialog(f.host.page, in);
+        auto* d = f.shown<TradePickerDialog>();
+        QVERIFY(d);
+        leave(d, way);
+        QVERIFY(hasAnswered(task));
+        QVERIFY(!QCoro::waitFor(task).has_value());
     }
 
     void priceEdit_data() {
@@ -305,10 +415,57 @@
         if (price > 0) {
             QCOMPARE(f.result().value<sales::PriceEditResult>(), (sales::PriceEditResult{price, true}));
         } else {
-            QVERIFY(!f.result().isValid());
+            QVERIFY(f.isOpen());
             // These refusals are not about size or decimals, so they share the plain message.
             QCOMPARE(d->errorLabel()->text(), u"Narx noto'g'ri"_s);
         }
+    }
+
+    void leavingThePriceEditGivesNoValue_data() { addWaysOut(); }
+    void leavingThePriceEditGivesNoValue() {
+        QFETCH(WayOut, way);
+        PickerFixture f;
+        auto* d = f.open(new sales::PriceEditDialog(u"12000"_s, u"UZS"_s));
+        d->priceEdit()->setText(u"0"_s);
+        d->submit();
+        QVERIFY(f.isOpen());
+        // An acceptable price again, for the same reason as in the picker.
+        d->priceEdit()->setText(u"13000"_s);
+        leave(d, way);
+        QVERIFY(!f.isOpen());
+        QVERIFY(!f.result().isValid());
+    }
+
+    // The new price reaches the caller with the box as the seller left it, ticked or not.
+    void showingThePriceEditAnswersWithThePrice() {
+        for (const bool updateCatalog : {false, true}) {
+            PickerFixture f;
+            auto task = sales::showPriceEditDialog(f.host.page, u"UZS"_s, u"12000"_s);
+            auto* d = f.shown<sales::PriceEditDialog>();
+            QVERIFY(d);
+            // The function takes the currency first and the constructor the price, so a mix-up of
+            // the two texts would show here.
+            QCOMPARE(d->priceEdit()->text(), u"12000"_s);
+            d->priceEdit()->setText(u"13 000"_s);
+            d->catalogBox()->setChecked(updateCatalog);
+            d->saveButton()->click();
+            QVERIFY(hasAnswered(task));
+            const auto answer = QCoro::waitFor(task);
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, (sales::PriceEditResult{13000.0, updateCatalog}));
+        }
+    }
+
+    void showingThePriceEditAnswersNothingWhenLeft_data() { addWaysOut(); }
+    void showingThePriceEditAnswersNothingWhenLeft() {
+        QFETCH(WayOut, way);
+        PickerFixture f;
+        auto task = sales::showPriceEditDialog(f.host.page, u"UZS"_s, u"12000"_s);
+        auto* d = f.shown<sales::PriceEditDialog>();
+        QVERIFY(d);
+        leave(d, way);
+        QVERIFY(hasAnswered(task));
+        QVERIFY(!QCoro::waitFor(task).has_value());
     }
 
     // Both dialogs as a seller meets them at the smallest window and a wide one, in both
